The test that checks sequence numbers across two threads spends much of its logging loop storing levels and texts that it never reads. Make that loop cheaper so the threads compete harder for the counter, and make the test fail if any logged line goes missing.

The test SequenceCounterIsAtomicAcrossThreads runs two threads that each log 2000 lines, and its value depends on how often both threads reach the shared sequence counter at nearly the same moment. At present each line goes through CaptureSink, which records the entry's fields into a Captured. The test then uses only a.sequences and b.sequences. The level and the qvString copy of the text are wasted work inside the loop, and the vectors start empty, so they also reallocate and move their elements while the threads run. All of this is time spent away from the counter.

I want a sink that records only the sequence number, writing into a plain vector that has room for 2000 numbers before the threads start. Calling reserve on the vectors in Captured would remove the reallocations but would still copy every text. Trimming CaptureSink itself is wrong, because its job is to record the fields, and other tests probably read them. The log call still formats its text and creates an entry, so the gain is limited to the sink's share of the work.

There is also a gap in the check. std::adjacent_find on an empty range returns its end, so if no line reached a sink, the test would pass. With fewer lines recorded, say 2000 from one object and 0 from the other, it would also pass, although nothing had raced. Asserting that the merged vector holds 4000 numbers makes both cases fail, while the normal run of 2000 plus 2000 passes. The duplicate check stays as it is: merged numbers such as 7, 8, 8 still fail it.

Each object has its own sink context and is logged to by a single thread, so the two vectors need no lock. The new sink must still release the entry, because whoever receives an entry owns that reference. The merge happens after both joins, so reading the vectors there is safe.

@@ -147,6 +147,14 @@
     std::vector<qvString> texts;
 };
 
+// Records the sequence number alone, for loops that log thousands of lines; the context is a
+// vector that the test reserves beforehand, so the sink itself does not allocate.
+int SequenceSink(void* context, qvLogEntry* entry) {
+    static_cast<std::vector<std::uint32_t>*>(context)->push_back(entry->Sequence());
+    entry->Release();
+    return 0;
+}
+
 // Records the entry's fields, then releases the entry it was handed.
 int CaptureSink(void* context, qvLogEntry* entry) {
     auto* captured = static_cast<Captured*>(context);
@@ -180,18 +188,21 @@
 }
 
 TEST(qvErrorHandler, SequenceCounterIsAtomicAcrossThreads) {
-    Captured a, b;
+    std::vector<std::uint32_t> a, b;
+    a.reserve(2000);
+    b.reserve(2000);
     qvErrorHandler ea, eb;
-    ea.QVSetLogSink(CaptureSink, &a);
-    eb.QVSetLogSink(CaptureSink, &b);
+    ea.QVSetLogSink(SequenceSink, &a);
+    eb.QVSetLogSink(SequenceSink, &b);
     // Each thread logs 2000 lines to its own object; once the 4000 numbers are merged and sorted,
     // a duplicate would sit beside its twin.
     std::thread ta([&] { for (int i = 0; i < 2000; ++i) ea.QVLog3(u"a %d", i); });
     std::thread tb([&] { for (int i = 0; i < 2000; ++i) eb.QVLog3(u"b %d", i); });
     ta.join();
     tb.join();
-    std::vector<std::uint32_t> all = a.sequences;
-    all.insert(all.end(), b.sequences.begin(), b.sequences.end());
+    std::vector<std::uint32_t> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    ASSERT_EQ(all.size(), 4000u) << "a logged line did not reach its sink";
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "duplicate sequence";
 }
